The fragment launcher tests check a turned or snapped fragment by one or two coordinates of a single corner. A fragment laid in the wrong cell, or turned the wrong way about its origin, could therefore still pass. Turning is also thinly covered. Please have the snapping and half-turn tests check the x and y of all the fragment's corners. Also add cases for 60 and 120 degree turns that the square lattice must refuse, for a full turn made with the right button, and for two half-turned fragments that fill a cell without winning. The game itself must not change.

The tests already give each fragment child objects named vx0, vx1 and vx2, whose world positions are the corners of the outline. That is enough to describe exactly where a fragment lies, yet the present checks use little of it. The first snap in the two-fragment win test reads x and y of vx0 only. The half-turn test reads nothing but the x of vx1, and the ten-unit tolerance test reads nothing but the y of vx0.

The half-turn case is the weakest. Its fragment is pressed down at (200, 200) after three wheel steps, so its corners belong at (200, 200), (100, 200) and (200, 100). The present check asks only that the x of vx1 is within 0.01 of 100. If the fragment were laid one cell off, with vx1 at (100, 100), that check would still pass. With all three corners compared, vx1 has to have y 200 as well, so the same misplacement fails, and the message names the fragment and the corner.

The tolerance case has the same gap. The third corner of that fragment is at (0, 108) and snaps to (0, 100), so the whole outline moves by -8 in y. Today only the y of vx0 is compared with -8, so a sideways shift would go unnoticed. The full expectation is (0, -8), (100, -8) and (0, 100), which says that the piece moved rigidly along one axis and that the farthest corner is the one that landed on the lattice.

I therefore want one fixture helper, ExpectCorners, which takes the fragment's digit and a tCorners list. tCorners is already the type that the models are built from, so a fragment laid upright in its first cell can be compared directly with kLower or kUpper. The helper keeps the 0.01 tolerance of the checks it replaces, so each coordinate tested today is still tested just as strictly. It stops with a message if a corner child is missing, because dereferencing a null pointer would take down the whole run.

Turning needs a helper too, because the same sequence of wheel, frame and reset is written out in several tests and my new cases would repeat it further. TurnByWheel takes the delta and a number of steps, runs one frame per step, sets the wheel back to 0 and then runs a frame with the primary button up. Three of the four sequences it replaces already end with that frame. The win test does not, so it gains one idle frame before the press, which should not matter because the wheel is at 0 and the fragment is simply held.

The right button gets its own helper, TurnByRightButton. I considered one function with a device argument, but the two inputs are not symmetrical: the wheel turns either way, depending on the sign of its delta, while the right button turns back one step for each press. A separate function states that plainly, and its press and release frames are the ones the existing test uses.

The existing angle checks stay as they are. The test with six wheel steps accepts either the launcher's 60 degrees or that plus 360 as the stored value, and I do not want to tighten or loosen that. For the new cases I compare corner positions instead of angles, because a half turn forwards and a half turn back put the corners in the same places however the angle is stored.

The first new case pins down which turns the lattice accepts. At 60 or 120 degrees, a side of length 100 spans 50 units along one axis. The lattice coordinates are multiples of 100, so wherever the fragment is moved, one end of that side is at least 25 units off. That is well beyond the limit of 10, so the refusal does not depend on which corner the snap starts from. At 180 degrees the sides are parallel to the axes again and the drop fits.

I run that case with two copies of kLower, both handed out upright. One is turned on with the wheel and pressed at (100, 100) after each step. The other is turned back with the right button and pressed at (200, 200). In both rows the fragment has to stay held after one and two steps and be laid after three. The expected corners are (100, 100), (0, 100), (100, 0) for the first and (200, 200), (100, 200), (200, 100) for the second. The two outlines share no corner and lie in different cells, so overlap plays no part.

The second new case turns a fragment right round in hand. With the pointer at (50, 50), the upright corners are (50, 50), (150, 50) and (50, 150). Three right-button steps must give (50, 50), (-50, 50) and (50, -50), and three more must bring back the first set. This shows that the turn is about the fragment's origin, which stays under the pointer, and that steps back from the upright position work. The fragment is then laid at (2, 3) and must match kLower.

The third new case sharpens the rule that a turned fragment withholds the win. Both fragments of the usual pair are laid half turned with their origins at (100, 100). Fragment 0 takes three wheel steps from 0 degrees, and fragment 1 takes four right-button steps back from its launcher's 60 degrees, which is -180. Their corners are (100, 100), (0, 100), (100, 0) and (0, 100), (0, 0), (100, 0), so they share the diagonal and fill the first cell exactly as a winning pair does.

In that layout every fragment is laid and the cell is full, so the angle is the only thing left to refuse the win. The test therefore expects IsSolved and IsWon to be false and no report to be sent. It also covers two turned outlines that share a full edge, which must not count as overlapping, since otherwise the second fragment would still be held.

I leave one combination out on purpose. Turning a fragment below upright and then forward again may leave the stored angle just under a full turn, and whether the win test accepts that value would still have to be checked in the game code. Since the fragment in the full-turn case is laid alone, that test says nothing about winning.

Everything stays in the test fixture and its cases, so the game's behaviour is untouched. The comment in the win test about setting the wheel to 0 moves to the wheel helper, because that is where the reset now happens. The remark that one step back brings the angle to 0 stays beside the angle check it explains.

@@ -94,6 +94,40 @@
         Frame();
         Button(false);
         Frame();
+    }
+    // Turns the held fragment by the wheel, a step of 60 degrees a frame: on for a delta of 1, back
+    // for -1. The wheel is set to 0 after the steps so that later frames do not turn the fragment
+    // again.
+    void TurnByWheel(float delta, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Wheel(delta);
+            Frame();
+        }
+        Wheel(0.0f);
+        Button(false);
+        Frame();
+    }
+    // Turns the held fragment by the right button, which turns it back a step with each press.
+    void TurnByRightButton(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Button(true, 1);
+            Frame();
+            Button(false, 1);
+            Frame();
+        }
+    }
+    // Compares the world x and y of the corners "vx0", "vx1", ... with those expected, in order.
+    void ExpectCorners(int digit, const tCorners& expected) const
+    {
+        for (size_t v = 0; v < expected.size(); ++v) {
+            cGameObject* corner = Piece(digit)->FindChild("vx" + std::to_string(v));
+            ASSERT_NE(corner, nullptr) << "fragment " << digit << ", corner " << v;
+            const cVector3 at = GetWorldPosition(corner);
+            EXPECT_NEAR(at.x, expected[v][0], 0.01f) << "fragment " << digit << ", corner " << v;
+            EXPECT_NEAR(at.y, expected[v][1], 0.01f) << "fragment " << digit << ", corner " << v;
+        }
     }
     // Gives the game's own record and not a copy, because GetHeld is compared with it by address.
     // The index is not checked, so digit has to be below the number of fragments.
@@ -165,22 +199,19 @@
     PressAt(2.0f, 3.0f);
     EXPECT_EQ(m_fragments->GetHeld(), nullptr);
     EXPECT_EQ(Plays("metal_put"), 1u);
-    EXPECT_NEAR(GetWorldPosition(Piece(0)->FindChild("vx0")).x, 0.0f, 0.01f);
-    EXPECT_NEAR(GetWorldPosition(Piece(0)->FindChild("vx0")).y, 0.0f, 0.01f);
+    ExpectCorners(0, kLower);
     EXPECT_FLOAT_EQ(Piece(0)->GetTransform().m_localMatrix.m[14], -600.0f);
     EXPECT_FLOAT_EQ(Piece(0)->GetTransform().m_color[0], 0.9f);
 
     Click(LauncherOf(1));
     ASSERT_EQ(m_fragments->GetHeld(), &PieceRecord(1));
     EXPECT_NEAR(PieceRecord(1).angle, 1.0471976f, 1e-5f);
-    // One step is 60 degrees, or 1.0471976 rad, so a single step back brings the angle to 0. The
-    // wheel is set to 0 after the frame so that later frames do not turn the fragment again.
-    Wheel(-1.0f);
-    Frame();
-    Wheel(0.0f);
+    // One step is 60 degrees, or 1.0471976 rad, so a single step back brings the angle to 0.
+    TurnByWheel(-1.0f);
     EXPECT_NEAR(PieceRecord(1).angle, 0.0f, 1e-5f);
     PressAt(1.0f, 1.0f);
     EXPECT_EQ(m_fragments->GetHeld(), nullptr);
+    ExpectCorners(1, kUpper);
     EXPECT_TRUE(m_fragments->IsSolved());
     EXPECT_TRUE(m_fragments->IsWon());
     EXPECT_TRUE(IsObjectAnimationPlaying(m_fragments, "end"));
@@ -197,22 +228,13 @@
 {
     ASSERT_NE(OpenPair(), nullptr);
     Click(LauncherOf(1));
-    for (int i = 0; i < 6; ++i) {
-        Wheel(1.0f);
-        Frame();
-    }
-    Wheel(0.0f);
-    Button(false);
-    Frame();
+    TurnByWheel(1.0f, 6);
     const float angle = PieceRecord(1).angle;
     // Six steps of 60 degrees make a whole turn, so the stored angle may be the launcher's 60
     // degrees again or that plus 360; both are the same position.
     EXPECT_TRUE(std::fabs(angle - 1.0471976f) < 1e-4f || std::fabs(angle - 1.0471976f - 6.2831855f) < 1e-4f) << angle;
     // The right button turns back one step: upright, 0 or a whole turn within the tolerance.
-    Button(true, 1);
-    Frame();
-    Button(false, 1);
-    Frame();
+    TurnByRightButton();
     const float upright = PieceRecord(1).angle;
     EXPECT_TRUE(std::fabs(upright) < 1e-4f || std::fabs(upright - 6.2831855f) < 1e-4f) << upright;
     // Placed so, it wins.
@@ -227,11 +249,7 @@
 {
     ASSERT_NE(OpenPair(), nullptr);
     Click(LauncherOf(1));
-    Wheel(-1.0f);
-    Frame();
-    Wheel(0.0f);
-    Button(false);
-    Frame();
+    TurnByWheel(-1.0f);
     PressAt(1.0f, 1.0f);
     ASSERT_EQ(m_fragments->GetHeld(), nullptr);
     // Half a turn maps the lattice onto itself: fragment 0 fits upside down at the far corner.
@@ -239,18 +257,82 @@
     // Three steps make 180 degrees. With its origin at (200, 200) the fragment has corners at
     // (200, 200), (100, 200) and (200, 100), all grid points and clear of fragment 1 in the first
     // cell, so nothing but its angle withholds the win.
-    for (int i = 0; i < 3; ++i) {
-        Wheel(1.0f);
-        Frame();
-    }
-    Wheel(0.0f);
-    Button(false);
+    TurnByWheel(1.0f, 3);
+    PressAt(200.0f, 200.0f);
+    ASSERT_EQ(m_fragments->GetHeld(), nullptr);
+    EXPECT_FLOAT_EQ(Piece(0)->GetTransform().m_localMatrix.m[14], -600.0f);
+    ExpectCorners(0, {{200, 200}, {100, 200}, {200, 100}});
+    EXPECT_FALSE(m_fragments->IsWon());
+}
+
+TEST_F(FragmentsTest, ATurnedFragmentFitsTheSquaresOnlyAtHalfATurn)
+{
+    ASSERT_NE(OpenField(Field(Fragment(0, kLower) + Launcher(0, 0.0f, "0") + Fragment(1, kLower) + Launcher(1, 200.0f, "0"))),
+              nullptr);
+    // At 60 and 120 degrees a side of 100 spans 50 along one axis, so wherever the fragment is
+    // moved, one end of that side is 25 or more off the lattice.
+    const struct {
+        const char* what;
+        int digit;
+        bool rightButton;
+        float at;
+        tCorners laid;
+    } rows[] = {
+        {"on by the wheel", 0, false, 100.0f, {{100, 100}, {0, 100}, {100, 0}}},
+        {"back by the right button", 1, true, 200.0f, {{200, 200}, {100, 200}, {200, 100}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Click(LauncherOf(row.digit));
+        for (int step = 1; step <= 3; ++step) {
+            if (row.rightButton)
+                TurnByRightButton();
+            else
+                TurnByWheel(1.0f);
+            PressAt(row.at, row.at);
+            EXPECT_EQ(m_fragments->GetHeld() == nullptr, step == 3) << "step " << step;
+        }
+        ExpectCorners(row.digit, row.laid);
+    }
+    EXPECT_FALSE(m_fragments->IsWon());
+}
+
+TEST_F(FragmentsTest, SixRightButtonStepsTurnAFragmentRoundItsOriginInHand)
+{
+    ASSERT_NE(OpenPair(), nullptr);
+    Click(LauncherOf(0));
+    Point(50.0f, 50.0f);
     Frame();
-    PressAt(200.0f, 200.0f);
-    ASSERT_EQ(m_fragments->GetHeld(), nullptr);
-    EXPECT_FLOAT_EQ(Piece(0)->GetTransform().m_localMatrix.m[14], -600.0f);
-    EXPECT_NEAR(GetWorldPosition(Piece(0)->FindChild("vx1")).x, 100.0f, 0.01f);
+    ExpectCorners(0, {{50, 50}, {150, 50}, {50, 150}});
+    // The origin stays under the pointer while the other corners go to its far sides.
+    TurnByRightButton(3);
+    ExpectCorners(0, {{50, 50}, {-50, 50}, {50, -50}});
+    TurnByRightButton(3);
+    ExpectCorners(0, {{50, 50}, {150, 50}, {50, 150}});
+    EXPECT_EQ(m_fragments->GetHeld(), &PieceRecord(0));
+    PressAt(2.0f, 3.0f);
+    EXPECT_EQ(m_fragments->GetHeld(), nullptr);
+    ExpectCorners(0, kLower);
+}
+
+TEST_F(FragmentsTest, TwoHalfTurnedFragmentsFillACellWithoutWinning)
+{
+    ASSERT_NE(OpenPair(), nullptr);
+    Click(LauncherOf(0));
+    TurnByWheel(1.0f, 3);
+    PressAt(100.0f, 100.0f);
+    ASSERT_EQ(m_fragments->GetHeld(), nullptr);
+    ExpectCorners(0, {{100, 100}, {0, 100}, {100, 0}});
+    // Four steps back from the launcher's 60 degrees make -180. The two share the diagonal, as the
+    // upright pair does, and fill the same cell.
+    Click(LauncherOf(1));
+    TurnByRightButton(4);
+    PressAt(100.0f, 100.0f);
+    ASSERT_EQ(m_fragments->GetHeld(), nullptr);
+    ExpectCorners(1, {{0, 100}, {0, 0}, {100, 0}});
+    EXPECT_FALSE(m_fragments->IsSolved());
     EXPECT_FALSE(m_fragments->IsWon());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(FragmentsTest, OffTheFieldOrWithTheJournalOpenTheFragmentGoesBackToItsLauncher)
@@ -356,7 +438,7 @@
     Click(LauncherOf(0));
     PressAt(0.0f, 0.0f);
     EXPECT_EQ(m_fragments->GetHeld(), nullptr);
-    EXPECT_NEAR(GetWorldPosition(Piece(0)->FindChild("vx0")).y, -8.0f, 0.01f);
+    ExpectCorners(0, {{0, -8}, {100, -8}, {0, 100}});
     Click(LauncherOf(1));
     // Here the third corner stands at (100, 212), 12 from (100, 200), and the shift would put the
     // other two at y = 88. The first fragment is too far away to overlap, so the lattice alone
